In the recording sound library, the calls that act on a sample, a song or a channel each spell out the same steps to build their event: create it, copy in the handle or channel, sometimes a volume, then store it. This repetition hides the small part of each call that matters, and a forgotten field would quietly give tests a wrong event. Please have SampleSetLoop, PlaySample, SetChannelVolume, StopChannel, SongPlay, SongFree and SongSetVolume share that setup. The recorded events, their order, the return values and the simulated state must stay exactly as they are.

The class exists so that tests can compare recorded TSoundEvent values with what they expect, so filling those events correctly is its main duty. In seven calls this is done by hand. SongSetVolume, for example, consists of nothing but four statements that construct the event, set handle, set value and append it to events_. SetChannelVolume has the same four statements with channel in place of handle.

The other calls are variations on that. SongPlay, SongFree and StopChannel construct an event, set one field and append it, next to the few lines that really simulate something. SampleSetLoop sets handle and loop, while PlaySample sets handle first and then goes on to decide whether the play works. The cause is simply that the TSoundEvent constructor takes only the kind, so each further field needs its own assignment at each place.

The cost is twofold. A reader of SongFree has to get past three lines of setup to see that the real work is stopping the playing song. More importantly, an omitted assignment compiles without complaint. If someone wrote a similar call and forgot event.handle, the event would carry the default handle 0, which in this library means a failed load or no song, and a test could fail for a misleading reason.

Two small functions in the existing anonymous namespace cover this. HandleEvent takes a kind, a handle and an optional value, and ChannelEvent takes a kind, a channel and an optional value. Both return a finished TSoundEvent. Five of the calls can then append the result directly in one statement, and the handle or channel becomes a required argument that the compiler insists on. The value argument defaults to 0, which is also the member's own default in TSoundEvent, so calls that set no volume record the same value as before.

I considered a wider constructor on TSoundEvent, or a private recording method on the class. Either would mean changing the header for something only the implementation needs, and a constructor with handle, channel, value and loop would invite calls full of filler arguments. A single helper for both targets has a similar flaw, because an int channel and a uint32_t handle convert into each other silently. With two names, the call itself says whether it acts on a channel or on a handle. I also keep the helpers from appending to events_, since PlaySample still has to work on its event after the setup.

PlaySample and SampleSetLoop therefore keep a local event. SampleSetLoop is the one among the seven that copies a loop argument straight into the event, so a loop parameter on HandleEvent would serve a single caller; it stays a plain assignment. PlaySample only takes its starting event from HandleEvent. A play of handle 0 still begins with an event whose handle is 0 and whose channel is the default -1, and it still sets last_error_ to kSoundPlayFailed in the branch that follows.

Two examples show that the results match. SetChannelVolume(3, 200) at present appends a Volume event with channel 3 and value 200, with handle left at 0 and loop left false. With ChannelEvent the same two arguments land in the same two fields, and the others keep their defaults. StopChannel(-1) today fails the range check, touches no channel, and appends a Stop event with channel -1 and value 0. Afterwards the range check is untouched, and ChannelEvent stores -1 as it is passed, so the event is identical.

Order deserves some attention, because it is part of what tests can observe. StopChannel resets the channel before it records, SongPlay records before it sets playing_song_, and SongFree records before it clears playing_song_. I keep each append where it stands. Invalid arguments also have to remain recorded: SongPlay(0) still yields an event while starting nothing, and an out-of-range stop still yields a Stop event. For that reason the helpers contain no checks, and the comment on ChannelEvent says that the channel is stored even when it is out of range.

The new risk is swapped arguments. HandleEvent takes a uint32_t followed by an int, so a call with song and volume exchanged would compile and might not even draw a warning. The parameter order therefore follows the order of the public methods, target first and volume second, which makes a swap easier to notice in review.

Existing tests already filter events by kind, reading the SongVolume events and counting the SongPlay and SongFree ones, and they need no adjustment. A useful additional test would call each of the seven methods with a handle or channel that differs from the volume, then compare handle, channel, value and loop of the recorded event, including the fields that should hold their defaults. It should also include StopChannel(-1) and SongPlay(0), so that recording of ineffective calls stays pinned down.

@@ -11,6 +11,24 @@
 namespace {
 // As many channels as the game asks the real library for.
 constexpr int kRecorderChannels = 128;
+
+// The event of a call on a sample or song handle. value is the volume the call sets; calls that
+// set none leave it at 0, as TSoundEvent does.
+TSoundEvent HandleEvent(TSoundEvent::Kind kind, uint32_t handle, int value = 0) {
+  TSoundEvent event(kind);
+  event.handle = handle;
+  event.value = value;
+  return event;
+}
+
+// The event of a call on a channel, with value as in HandleEvent. The channel is stored as it was
+// passed, even when it is out of range.
+TSoundEvent ChannelEvent(TSoundEvent::Kind kind, int channel, int value = 0) {
+  TSoundEvent event(kind);
+  event.channel = channel;
+  event.value = value;
+  return event;
+}
 }  // namespace
 
 // A channel is free when its sample is 0; this returns -1 when all are taken.
@@ -75,15 +93,13 @@
 void TRecordingSoundLibrary::SampleSetLoop(TSampleHandle sample, bool loop) {
   // Handles out of range are still recorded but change nothing.
   if (sample > 0 && sample < sample_loops_.size()) sample_loops_[sample] = loop;
-  TSoundEvent event(TSoundEvent::SampleLoop);
-  event.handle = sample;
+  TSoundEvent event = HandleEvent(TSoundEvent::SampleLoop, sample);
   event.loop = loop;
   events_.push_back(event);
 }
 
 int TRecordingSoundLibrary::PlaySample(TSampleHandle sample) {
-  TSoundEvent event(TSoundEvent::Play);
-  event.handle = sample;
+  TSoundEvent event = HandleEvent(TSoundEvent::Play, sample);
   if (sample == 0 || sample >= sample_loops_.size()) {
     last_error_ = kSoundPlayFailed;
   } else {
@@ -111,19 +127,14 @@
 }
 
 void TRecordingSoundLibrary::SetChannelVolume(int channel, int volume) {
-  TSoundEvent event(TSoundEvent::Volume);
-  event.channel = channel;
-  event.value = volume;
-  events_.push_back(event);
+  events_.push_back(ChannelEvent(TSoundEvent::Volume, channel, volume));
 }
 
 void TRecordingSoundLibrary::StopChannel(int channel) {
   // An out-of-range stop is still recorded but touches no channel.
   if (channel >= 0 && channel < static_cast<int>(channels_.size()))
     channels_[static_cast<size_t>(channel)] = Channel{};
-  TSoundEvent event(TSoundEvent::Stop);
-  event.channel = channel;
-  events_.push_back(event);
+  events_.push_back(ChannelEvent(TSoundEvent::Stop, channel));
 }
 
 TSongHandle TRecordingSoundLibrary::SongLoad(const std::string& path) {
@@ -142,9 +153,7 @@
 }
 
 void TRecordingSoundLibrary::SongPlay(TSongHandle song) {
-  TSoundEvent event(TSoundEvent::SongPlay);
-  event.handle = song;
-  events_.push_back(event);
+  events_.push_back(HandleEvent(TSoundEvent::SongPlay, song));
   // SongPlay(0) is recorded but starts nothing.
   if (song != 0) {
     playing_song_ = song;
@@ -168,18 +177,13 @@
 }
 
 void TRecordingSoundLibrary::SongFree(TSongHandle song) {
-  TSoundEvent event(TSoundEvent::SongFree);
-  event.handle = song;
-  events_.push_back(event);
+  events_.push_back(HandleEvent(TSoundEvent::SongFree, song));
   // Freeing the playing song stops it; its length entry is kept.
   if (song != 0 && song == playing_song_) playing_song_ = 0;
 }
 
 void TRecordingSoundLibrary::SongSetVolume(TSongHandle song, int volume) {
-  TSoundEvent event(TSoundEvent::SongVolume);
-  event.handle = song;
-  event.value = volume;
-  events_.push_back(event);
+  events_.push_back(HandleEvent(TSoundEvent::SongVolume, song, volume));
 }
 
 bool TRecordingSoundLibrary::OutputMayBeBack() {
